LiveObjectTable never verifies its own state. If a caller changes it without holding writeLock(), or stores the forbidden value 0, the table is silently damaged, and the symptom is a wrong look-up much later, far from the cause. Please add a build option, VOKA_CHECK_LIVE_OBJECT_TABLE, off by default. When it is on, the table should check itself after every change and whenever it grows, and should catch zero values and overlapping changes where they happen. On a violation it should print what is wrong to stderr and abort. Builds without the option must behave as they do today.

The table relies on rules that it states to its callers but does not enforce. The caller of set and remove must hold writeLock(), and the value passed to set must not be 0, because a value of 0 marks an empty slot. Within the table, linear probing adds a rule of its own: an entry must be reachable from its home slot without crossing an empty one. Today, breaking any of these produces no signal at the moment it happens.

The consequences surface elsewhere. SelectableUpdateTimer compares the result of findLocked with a handle's serial, and AudioElement uses findLocked to reach the newest element with an id. A lost entry there probably looks like an object that has gone, so whoever debugs it starts in the wrong file. I want the failure to appear at the change that causes it.

The sequence count is the clearest example. beginChange and endChange each add 1 to it without looking at what it was, and readers take an even number to mean that no change is running. Suppose sequence is 10 and one writer begins, which makes it 11. If a second writer begins without the lock, the count becomes 12, so readers trust the table while two changes are half done. With the option on, the second beginChange loads 11, sees that it is odd and stops the program.

Two unlocked writers can also load the same number. Both read 10 and both store 11, so neither beginChange notices anything. The first endChange then makes it 12 and the second makes it 13, and under the present code the count stays odd after both have finished, so find keeps waiting until some later change. This is why endChange needs a check as well: with the option on, the second endChange loads 12 where it requires an odd number, and it aborts. Detection of unlocked writers remains best effort, since some interleavings leave no trace, but neither check can fire when the lock is held properly.

The zero value is simpler. If set reaches its last lines with value 0 for a new key, it writes the key, writes 0 as the value and still adds 1 to count. An empty table then has a count of 1 and no entry. The full check would notice that afterwards, but only with a message about a leftover key or the count. A direct check at the top of set names the real mistake, and it does so before any slot is touched.

For the structure itself I use one function, checkTable, that visits every slot. For an occupied slot it walks from home(k) to that slot and requires that each slot on the way is occupied and holds a different key. Take a capacity of 64 and an entry whose home is 5 but which lies in slot 7 while slot 6 is empty. A look-up stops at slot 6 and answers 0 although the entry exists. checkTable reaches slot 7, walks 5 and 6, and reports that an entry lies behind an empty slot. The walk wraps with the mask, so an entry with home 63 that lies in slot 1 is checked through 63 and 0.

The same pass counts the entries and compares them with count, requires the table to be at most half full, and requires empty slots to have a key of 0. The last rule holds because slots start with key 0 and remove stores 0 in the key of the slot that it finally empties. The walk cannot run forever even on a damaged table, since it goes round from the home slot to the slot being checked and ends there.

The check has to run after count is updated, otherwise a correct insertion would look like a mismatch. It therefore comes at the very end of set and just before remove answers true. Replacing the value of an existing key leaves count alone, so that path checks right before its early return. In grow I check the new table before it is stored in table, with the count as it stands then, because the entry being inserted is not in it yet. A fault in the copying is thus caught before a reader can enter the new table.

I considered assert, but it is tied to NDEBUG, and this check is too expensive for every debug build. Each change costs a pass over the whole capacity, plus the short walks. Someone hunting a fault can accept that, but it should be asked for by name. Throwing is not suitable either, because remove, beginChange and endChange are noexcept and a damaged registry is nothing a caller can recover from. Printing one line to stderr and calling std::abort leaves a stack that points at the offending change.

The option becomes a constexpr bool that is tested with an ordinary if, rather than #if around each call. The checking code is then compiled in every build and cannot rot while the option is off, and the compiler can drop the dead branches. checkTable is a template because Slots is a private nested type: a free function cannot name it, but it can deduce it from an argument, and the members it reads are public in that struct. This keeps the class declaration untouched.

Readers are not affected by the checking. It only loads atomics, and it runs after endChange, or on a table that is not published yet, so sequence is even and look-ups on other threads proceed as usual. The writer holds writeLock() for longer, which delays other writers in a checking build only. With the option off, beginChange and endChange still load sequence once and store that number plus 1 with the same memory orders as now, and the other checks sit behind a constant false.

Tests should run the existing table cases once in a build with the option on. Useful additions are inserting past 32 entries, so that the first table of 64 slots has to grow, replacing values in place, and removing keys in mixed order so that entries are shifted back; none of these may abort. Death tests can pin the other side: set with value 0 must abort with its message, and so must a change that starts while another is in progress, if the test can arrange that reliably.

A build without the option should pass the same ordinary cases with the results it gives today. The macro defaults to 0 when it is not defined, so existing build scripts need nothing new, and passing it as 0 explicitly also leaves the checks off.

@@ -1,12 +1,61 @@
 #include "model/LiveObjectTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
+// Set to 1 to have each table check itself after every change. Slow: a check
+// visits the whole table.
+#ifndef VOKA_CHECK_LIVE_OBJECT_TABLE
+#define VOKA_CHECK_LIVE_OBJECT_TABLE 0
+#endif
+
 using namespace VOKA;
 
 namespace
 {
 constexpr size_t initialCapacity = 64;
+constexpr bool checksTable = VOKA_CHECK_LIVE_OBJECT_TABLE != 0;
+
+/** Stops the program when a rule of the table is broken: going on would only
+    give wrong answers later, far from the cause. */
+void demand(bool holds, const char* problem) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LiveObjectTable: %s\n", problem);
+    std::abort();
+}
+
+/** Checks that every entry can be found and that there are as many as
+    expected. The caller holds the write lock, or has the table to itself.
+    A template, because the table's type is private to its class. */
+template<typename Table>
+void checkTable(const Table& t, size_t expected) noexcept
+{
+    size_t entries = 0;
+    for (size_t i = 0; i <= t.mask; ++i)
+    {
+        const uint64 k = t.slots[i].key.load(std::memory_order_relaxed);
+        if (t.slots[i].value.load(std::memory_order_relaxed) == 0)
+        {
+            demand(k == 0, "an empty slot has a key");
+            continue;
+        }
+        ++entries;
+
+        // The walk a look-up makes must get here, and not stop earlier.
+        for (size_t j = t.home(k); j != i; j = (j + 1) & t.mask)
+        {
+            demand(t.slots[j].value.load(std::memory_order_relaxed) != 0,
+                   "an entry lies behind an empty slot");
+            demand(t.slots[j].key.load(std::memory_order_relaxed) != k,
+                   "a key has two entries");
+        }
+    }
+    demand(entries == expected, "the count differs from the number of entries");
+    demand(entries * 2 <= t.mask + 1, "the table is more than half full");
+}
 } // namespace
 
 LiveObjectTable::LiveObjectTable()
@@ -31,13 +80,19 @@
 
 void LiveObjectTable::beginChange() noexcept
 {
-    sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    const uint64 before = sequence.load(std::memory_order_relaxed);
+    if (checksTable)
+        demand((before & 1) == 0, "a change began during another: is writeLock() held?");
+    sequence.store(before + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
 }
 
 void LiveObjectTable::endChange() noexcept
 {
-    sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    const uint64 during = sequence.load(std::memory_order_relaxed);
+    if (checksTable)
+        demand((during & 1) != 0, "another change ended during this one: is writeLock() held?");
+    sequence.store(during + 1, std::memory_order_release);
 }
 
 void LiveObjectTable::grow()
@@ -59,6 +114,10 @@
         bigger->slots[j].value.store(v, std::memory_order_relaxed);
     }
 
+    // The entry that made the table grow is not in it yet, nor counted.
+    if (checksTable)
+        checkTable(*bigger, count.load(std::memory_order_relaxed));
+
     // Readers still in the old table find it unchanged and kept.
     tables.push_back(std::move(bigger));
     table.store(tables.back().get(), std::memory_order_release);
@@ -66,6 +125,9 @@
 
 void LiveObjectTable::set(uint64 key, uint64 value)
 {
+    if (checksTable)
+        demand(value != 0, "set() was given the value 0, which marks an empty slot");
+
     const Slots* t = table.load(std::memory_order_relaxed);
     size_t i = t->home(key);
     for (;; i = (i + 1) & t->mask)
@@ -77,6 +139,8 @@
             beginChange();
             t->slots[i].value.store(value, std::memory_order_relaxed);
             endChange();
+            if (checksTable)
+                checkTable(*t, count.load(std::memory_order_relaxed));
             return;
         }
     }
@@ -97,6 +161,8 @@
     t->slots[i].value.store(value, std::memory_order_relaxed);
     endChange();
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    if (checksTable)
+        checkTable(*t, count.load(std::memory_order_relaxed));
 }
 
 bool LiveObjectTable::remove(uint64 key) noexcept
@@ -134,5 +200,7 @@
     endChange();
 
     count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    if (checksTable)
+        checkTable(t, count.load(std::memory_order_relaxed));
     return true;
 }
